The cost dialog tests make all their edits one after another in a single test on a single project. An edit is therefore tried on top of what the earlier ones left behind, one failure muddies the next, and no edit can be run alone. These tests also never notice when the project lists dialog fails to close, and they carry on after a dialog has failed to open.

Each edit should be a test of its own, recognisable by name and starting from a fresh project. Every opening and closing of the two dialogs should be verified wherever these tests do it.

The test EachEditInTheCostDialogsLeavesTheProjectToSave keeps five edits in a local array and loops over them. For each edit it opens the task costs dialog, runs the edit, clicks Done and expects ProjectChanged to be -1. The expectation is right, but the whole loop lives in one test, so all five edits share one fixture and therefore one project.

That sharing weakens what the later edits prove. The percent complete is third in the array. By the time "50" goes into Text5, the task probably already carries the assignment typed as "2" and the expenditure of "3" times "Sand" at "5". If the percent only marked the project when the task has costs, this loop would still pass, because the earlier edits supplied those costs. The rate of a resource comes last, after all four other edits.

It also makes failures harder to read. SCOPED_TRACE names the edit that failed, but nothing stops the loop from going on with whatever state that edit left behind. If the second edit leaves a dialog in an odd state, the third, fourth and fifth may fail for that reason and not for their own. Nor can I run the percent edit alone with a filter, since the five share one test name.

The second weakness is in closing the dialogs. OpeningAndClosingTheProjectListsLeavesNothingToSave clicks Command1(3) of the lists and Command2(1) of the costs, and then only compares ProjectChanged with 0. Suppose the lists' Done button stopped working. The click would do nothing, the costs dialog might not even be reachable behind it, and ProjectChanged would stay 0. The test would pass although neither dialog had closed, which is exactly what its name says it covers. Only the first test looks at costs.Visible() after Done.

The third weakness is in opening them. OpenProjectLists uses ASSERT_TRUE inside a void helper, and in googletest a fatal assertion returns only from the function it stands in. The caller carries on, so an edit would go on typing "Welder" into a dialog that is not there. OpenTaskCosts probably checks its dialog in the same way. The callers have to stop when these helpers fail, and ASSERT_NO_FATAL_FAILURE is the library's means for that. It works in the edits' lambdas too, because they return void.

For separate edits I choose a value-parameterised test. Five handwritten TEST_F bodies would also give five fixtures, but each would repeat the opening, the closing and the final expectation, and a sixth edit could easily forget one of them. Rebuilding the project inside the loop would keep a single test name and would depend on resetting everything the dialogs remember. A parameterised fixture gets a new run for each case, because OpenProjectTest creates its TestProgram in its constructor, and the table of edits stays as readable as it is now.

The edits call Type without qualification, and Type is a static member of CostChangeMarks. The lambdas compile today because they sit inside a test body, which is in the scope of a class derived from that fixture. In a free function the name would not be found. So the table becomes the static function Edits of the derived fixture CostEditMarks, where the lookup still reaches Type. The typed values and their order within each edit do not change.

The names need care, since googletest accepts only letters, digits and underscores in a parameter name. "a resource's rate" has blanks and an apostrophe, so it becomes ResourceRate, and the others follow the same form. The percent case is then called CostDialogs/CostEditMarks.LeavesTheProjectToSave/PercentComplete, which a filter can pick out. The name generator's argument is called edit because some googletest versions use info inside the macro, and a strict shadowing warning could object to a second one.

The parameter type holds a std::function. Without a printer, googletest prints such an object as raw bytes, which is unreadable and may differ from one process to the next because it contains addresses. A small PrintTo that writes the edit's name avoids this, both in the test list and in failure messages. It needs the ostream header, and the table needs vector.

For closing, two helpers next to the opening ones click Done and check that the dialog has gone. I use EXPECT_FALSE in them and not a fatal check. The first test today goes on to compare ProjectChanged even when the costs dialog stays visible, and it should keep reporting both facts. The expectation about the lists is new. It rests on Command1(3) being the Done button of that dialog, just as Command2(1) is the Done button of the costs dialog.

Two inputs show the difference. For the percent edit, the present loop types "50" after the assignment and the expenditure, while the parameterised test types "50" into the costs dialog of a project where no other edit has been made. Both expect -1 afterwards. For a lists dialog whose Done button does nothing, the present second test sees ProjectChanged at 0 and passes, while the new form fails at the check of lists.Visible().

Something is given up: the edits are no longer tried on top of one another. I accept that, because the present test states nothing about combinations and its expectation concerns each edit on its own. All five edits and the expected value of -1 remain. The cost is five program runs in place of one for this part, which is the usual price of a fixture in these tests.

What still has to be checked is that the later edits mark the project without the earlier ones. The rate edit is the one to watch, because the resource it changes is then probably assigned to no task. I expect it to hold, as a new resource is assigned to nothing either and already has to leave the project to save. If it did not hold, that would be a genuine fault which the loop hides today.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "base/fixed_text.h"
@@ -43,6 +45,15 @@
         costs.Command1(2).click();
         ASSERT_TRUE(lists.Visible());
     }
+    // The Done button of each dialog.
+    void CloseProjectLists() {
+        lists.Command1(3).click();
+        EXPECT_FALSE(lists.Visible());
+    }
+    void CloseTaskCosts() {
+        costs.Command2(1).click();
+        EXPECT_FALSE(costs.Visible());
+    }
     // A text box or the field of a combo box.
     template <typename Box>
     static void Type(Box& box, const std::string& text) {
@@ -55,72 +66,85 @@
 };
 
 TEST_F(CostChangeMarks, OpeningAndClosingTheTaskCostsDialogLeavesNothingToSave) {
-    OpenTaskCosts();
+    ASSERT_NO_FATAL_FAILURE(OpenTaskCosts());
     costs.Text5.SetFocus();  // leaving the percent box stores the percent it shows
     costs.List1.SetFocus();
-    costs.Command2(1).click();
-    EXPECT_FALSE(costs.Visible());
+    CloseTaskCosts();
     EXPECT_EQ(Shared().ProjectChanged, 0);
 }
 
 TEST_F(CostChangeMarks, OpeningAndClosingTheProjectListsLeavesNothingToSave) {
-    OpenTaskCosts();
-    OpenProjectLists();
+    ASSERT_NO_FATAL_FAILURE(OpenTaskCosts());
+    ASSERT_NO_FATAL_FAILURE(OpenProjectLists());
     lists.List1.selectItem(0);
-    lists.Command1(3).click();
-    costs.Command2(1).click();
+    CloseProjectLists();
+    CloseTaskCosts();
     EXPECT_EQ(Shared().ProjectChanged, 0);
 }
 
-TEST_F(CostChangeMarks, EachEditInTheCostDialogsLeavesTheProjectToSave) {
-    struct Edit {
-        const char* name;
-        std::function<void(CostChangeMarks&)> make;
-    };
-    const Edit edits[] = {
-        {"an assignment",
+// One edit, made from the open task costs dialog and ending there.
+struct CostEdit {
+    const char* name;  // a part of the test's name: letters only
+    std::function<void(CostChangeMarks&)> make;
+
+    friend void PrintTo(const CostEdit& edit, std::ostream* out) { *out << edit.name; }
+};
+
+// Each edit on a project of its own, which no other edit has touched.
+class CostEditMarks : public CostChangeMarks, public ::testing::WithParamInterface<CostEdit> {
+  public:
+    static std::vector<CostEdit> Edits();
+};
+
+std::vector<CostEdit> CostEditMarks::Edits() {
+    return {
+        {"Assignment",
          [](CostChangeMarks& t) {
              t.costs.Combo1.selectItem(0);
              Type(t.costs.Text1, "2");
              t.costs.Text1.typeKey(Key::Return);
          }},
-        {"an expenditure",
+        {"Expenditure",
          [](CostChangeMarks& t) {
              Type(t.costs.Text2, "3");
              Type(t.costs.Combo2, "Sand");
              Type(t.costs.Text4, "5");
              t.costs.Text4.typeKey(Key::Return);
          }},
-        {"the percent complete",
+        {"PercentComplete",
          [](CostChangeMarks& t) {
              Type(t.costs.Text5, "50");
              t.costs.Text5.typeKey(Key::Return);
          }},
-        {"a new resource",
+        {"NewResource",
          [](CostChangeMarks& t) {
-             t.OpenProjectLists();
+             ASSERT_NO_FATAL_FAILURE(t.OpenProjectLists());
              Type(t.lists.Text1, "Welder");
              Type(t.lists.Text2, "30");
              t.lists.Text2.typeKey(Key::Return);
-             t.lists.Command1(3).click();
+             t.CloseProjectLists();
          }},
-        {"a resource's rate",
+        {"ResourceRate",
          [](CostChangeMarks& t) {
-             t.OpenProjectLists();
+             ASSERT_NO_FATAL_FAILURE(t.OpenProjectLists());
              t.lists.List1.selectItem(0);
              Type(t.lists.Text2, "14");
              t.lists.Text2.typeKey(Key::Return);
-             t.lists.Command1(3).click();
+             t.CloseProjectLists();
          }},
     };
-    for (const Edit& edit : edits) {
-        SCOPED_TRACE(edit.name);
-        OpenTaskCosts();
-        edit.make(*this);
-        costs.Command2(1).click();
-        EXPECT_EQ(Shared().ProjectChanged, -1);
-    }
 }
+
+TEST_P(CostEditMarks, LeavesTheProjectToSave) {
+    ASSERT_NO_FATAL_FAILURE(OpenTaskCosts());
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(*this));
+    CloseTaskCosts();
+    EXPECT_EQ(Shared().ProjectChanged, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CostDialogs, CostEditMarks, ::testing::ValuesIn(CostEditMarks::Edits()),
+    [](const ::testing::TestParamInfo<CostEdit>& edit) { return std::string(edit.param.name); });
 
 }  // namespace
 }  // namespace kv::test
